In a market row, the box for the item name reaches into the box for the price, so a long name can run into a wide price. The name should end a clear gap before the price, shrinking when it needs to, so that both stay readable.

The row is 1020 pixels wide. NameText is placed 256 pixels from the left with a width of 520, so its box ends at 776. PriceText is 230 pixels wide and ends 80 pixels from the right edge, so its box covers 710 to 940. The two boxes therefore share 66 pixels horizontally. They also meet vertically: in a row 176 high the name box takes 14 to 94 from the top, and the centred price box takes 48 to 128. The name has wrap set to false and relies on shrinking, but it shrinks only when it exceeds its own 520 pixels, which is too late to protect the price.

I want the name's width to follow from the columns around it: the row width, less the space right of the price, the price width, a gap and the name's left offset. With a gap of 24, the same as the one between the plate and the name, that gives 430, and the name ends at 686. Writing 430 as a bare number would also work today, but the next change to the price width could bring the overlap back unnoticed. Narrowing the price box instead would make long prices shrink, and the price matters more to a buyer than a full-size name.

Take a name that needs 500 pixels at size 36. At present it fits its box, stays at full size and ends at 756, which is 46 pixels inside the price box. With 430 pixels of room, best fit draws it at roughly size 30 and it ends no later than 686. A name that needs 400 pixels ends at 656 in both cases and keeps its size.

CountText shares the name's left offset, so it should use the same value, but its box ends at 676 and needs no new width. The price stays where it is, so the G beside it needs no move. A test should build a row and check that the right edge of NameText lies left of the left edge of PriceText. Very long catalogue names still have to be checked for fit, because best fit stops at half the font size by default.

@@ -23,11 +23,19 @@
 namespace {
 // The item screen holds its own copy of this badge colour; change both to keep the badges alike.
 const Color kStatTrack = Color::FromHex(0xcf6a32ff);
+
+// The row's columns, in pixels. The name gets what the price leaves, so the two never share space.
+constexpr float kRowWidth = 1020;
+constexpr float kColumnGap = 24;
+constexpr float kNameLeft = 256;  // from the row's left edge
+constexpr float kPriceRight = 80; // from the row's right edge
+constexpr float kPriceWidth = 230;
+constexpr float kNameWidth = kRowWidth - kPriceRight - kPriceWidth - kColumnGap - kNameLeft;
 }
 
 std::unique_ptr<GameObject> BuildMarketRow() {
     auto root = GameObject::Create("marketScrollItem", true);
-    root->rectTransform()->sizeDelta = {1020, kMarketRowHeight};
+    root->rectTransform()->sizeDelta = {kRowWidth, kMarketRowHeight};
     Image* card = root->AddComponent<Image>();
     card->sprite = theme::sprites::kCard;
     card->color = theme::kSurfaceRaised;
@@ -60,15 +68,16 @@
     name->wrap = false; // one line above the count: a long name shrinks
     // Begins 24 pixels past the plate, which ends at 232. The name takes 14 to 94 from the top and
     // the count 20 to 80 from the bottom, so in a row less than 174 high they would overlap.
-    name->rectTransform()->Place({0, 1}, {520, 80}, {256, -14});
+    // The price box reaches up beside the name, so the name has to end before it.
+    name->rectTransform()->Place({0, 1}, {kNameWidth, 80}, {kNameLeft, -14});
     Text* count = ui::MakeText(root.get(), "CountText", "", 30, TextAnchor::MiddleLeft, theme::kTextDim);
-    count->rectTransform()->Place({0, 0}, {420, 60}, {256, 20});
+    count->rectTransform()->Place({0, 0}, {420, 60}, {kNameLeft, 20});
 
     Text* price = ui::MakeText(root.get(), "PriceText", "", 42, TextAnchor::MiddleRight, theme::kAccent);
     price->bold = true;
     // The price box ends 80 pixels from the right edge, exactly where the box of the G begins, so
     // a change to one offset needs the other changed too.
-    price->rectTransform()->Place({1, 0.5f}, {230, 80}, {-80, 0});
+    price->rectTransform()->Place({1, 0.5f}, {kPriceWidth, 80}, {-kPriceRight, 0});
     Text* g = ui::MakeText(root.get(), "G", "G", 42, TextAnchor::MiddleCenter, theme::kAccent);
     g->bold = true;
     g->rectTransform()->Place({1, 0.5f}, {60, 80}, {-20, 0});
